CFPropertyListIsValid can answer true for an object that CFPropertyListCreateData then refuses to write. This happens with a string or dictionary key that contains a NUL character or an unpaired surrogate, and with a date whose seconds do not fit the 32-bit range the writer stores. A caller that checks its state first is told all is well, and then gets no data.

The validity check should answer false for these strings, keys and dates, at any nesting level, by the same rules the writer applies. What can be written, and the documents produced, must stay as they are.

The check and the writer disagree about what a property list is. isPropertyListObject returns true for anything whose type is string, number, boolean, data or date, without looking at the value. toNode, which builds the libplist tree, is stricter. It rejects a string that stringToUTF8 cannot convert or whose UTF-8 form contains a NUL, and it rejects a date whose whole seconds fall outside int32. The comment above isPropertyListObject even admits that a true answer does not promise a successful write.

Dictionary keys have the same gap. dictionaryToNode requires a string key that converts to UTF-8 and holds no NUL, while isPropertyListObject only asks whether the key is a string. One bad key deep inside a plug-in's state is enough for the whole write to fail after the check has approved it. CFInternal.h describes isPropertyListObject as the value check behind CFPropertyListIsValid, so its answer is what callers of that function get. The fuzz harness also pairs a failed CFPropertyListCreateData with a true CFPropertyListIsValid as a condition of interest, which suggests the two are meant to agree.

Take a three-character string "a", NUL, "b". In toNode, the conversion succeeds, text.find('\0') finds position 1, and the function returns nullptr. In isPropertyListObject the same string reaches the shared return true. With the change, the check performs the same conversion and the same search, so it returns false. A string holding a lone surrogate behaves alike: stringToUTF8 reports false for it, so the writer already refuses it and the check will too. Plain text such as "abc" still passes both.

For dates, take an absolute time of 1e12. The floor is 1e12, which is above INT32_MAX (2147483647), so the writer gives nullptr, yet the check says true today. It will say false. A date of 5.9999996 shows the other side: the microseconds round to 1000000, the carry turns that into second 6 with 0 microseconds, and the date stays writable, so it must remain valid. The awkward case is the largest double below 2147483648. Its floor is exactly INT32_MAX, its fraction rounds up to a full second, and there is nowhere to carry. The writer rejects it, so a plain range test on the seconds in the check would get this one value wrong.

That last case is why I do not want to write a second, approximate set of conditions inside isPropertyListObject. The rules should exist once and be used by both sides. I will pull the string test into a small helper, writableUTF8, which converts and looks for a NUL, and the date arithmetic into splitDate, which yields seconds and microseconds or reports that they do not fit. Both go ahead of the forward declaration of toNode, in the unnamed namespace, so the writer's functions and the later isPropertyListObject can all call them.

The other obvious route is to have the check call toNode and test for null. That would make agreement automatic, but it would build a complete libplist tree only to free it, copying every data blob on the way, and audio state can hold large blobs. Loosening the writer instead is no option for NUL characters, since libplist carries strings NUL-terminated, and the seconds and microseconds handed to plist_new_date are int32_t values.

The cost of the chosen way is that the check now converts each string and key to UTF-8 and throws the result away. That is temporary memory proportional to one string and the dictionary keys above it at a time, and it is work the writer repeats anyway. I accept that in exchange for an honest answer. Numbers, booleans and data keep their unconditional true, because toNode has no value of those types that it turns down.

On the writing side the outcome must not move. dictionaryToNode keeps its isType test first, so the cast to CFStringRef remains safe, and the key it stores is still the converted text. The string case still passes text.c_str() to plist_new_string. The date case performs the same floor, the same rounding and the same carry in the same order, so NaN still fails both comparisons and is refused, and -1.25 still becomes second -2 with 750000 microseconds.

The comment above isPropertyListObject has to change, because its caveat about string contents and date range becomes false. I will not turn it into an absolute promise, since libplist or an allocation can still fail during the actual write. In the dictionary loop the key is tested before its value, and the isType test again has to precede the cast.

A test should put each refused value through both functions and require a false answer next to a NULL result: a string with an embedded NUL, one with a lone surrogate, the same two as dictionary keys, and dates of 1e12, NaN and the largest double below 2147483648. Nesting one of them in an array inside a dictionary covers the recursion. The positive side needs an ordinary string and key, an empty string, 5.9999996 and a negative date, all still valid and still written.

@@ -206,6 +206,32 @@
     }
 }
 
+// The UTF-8 form of a string or key as the writer stores it. libplist carries strings
+// NUL-terminated, so an embedded NUL cannot be written; neither can an unpaired surrogate.
+bool writableUTF8(CFStringRef str, std::string& out) {
+    return stringToUTF8(str, out) && out.find('\0') == std::string::npos;
+}
+
+// Splits an absolute time into the two int32 fields of a libplist date; false when it does not fit.
+bool splitDate(CFAbsoluteTime t, int32_t& sec, int32_t& usec) {
+    // floor moves negative times downward: -1.25 splits into sec -2 and usec 750000.
+    double seconds = std::floor(t);
+    // Seconds outside int32 are rejected. NaN fails both comparisons and is rejected too.
+    if (!(seconds >= INT32_MIN && seconds <= INT32_MAX))
+        return false;
+    usec = static_cast<int32_t>(std::lround((t - seconds) * 1e6));
+    sec = static_cast<int32_t>(seconds);
+    // Rounding can reach a full second: 5.9999996 gives usec 1000000, which carries to sec 6
+    // and usec 0. At INT32_MAX there is nowhere to carry.
+    if (usec >= 1000000) {
+        if (sec == INT32_MAX)
+            return false;
+        ++sec;
+        usec -= 1000000;
+    }
+    return true;
+}
+
 plist_t toNode(CFTypeRef cf, int depth);
 
 // If any element fails, the partly built node is freed and NULL is returned.
@@ -233,8 +259,7 @@
     for (CFIndex i = 0; i < count; ++i) {
         std::string key;
         if (!isType(keys[static_cast<size_t>(i)], kTypeString) ||
-            !stringToUTF8(static_cast<CFStringRef>(keys[static_cast<size_t>(i)]), key) ||
-            key.find('\0') != std::string::npos)
+            !writableUTF8(static_cast<CFStringRef>(keys[static_cast<size_t>(i)]), key))
             return nullptr;
         entries.emplace_back(std::move(key), values[static_cast<size_t>(i)]);
     }
@@ -259,8 +284,7 @@
     switch (CFGetTypeID(cf)) {
     case kTypeString: {
         std::string text;
-        // libplist carries strings NUL-terminated, so an embedded NUL cannot be written.
-        if (!stringToUTF8(static_cast<CFStringRef>(cf), text) || text.find('\0') != std::string::npos)
+        if (!writableUTF8(static_cast<CFStringRef>(cf), text))
             return nullptr;
         return plist_new_string(text.c_str());
     }
@@ -285,22 +309,9 @@
                               static_cast<uint64_t>(CFDataGetLength(data)));
     }
     case kTypeDate: {
-        double t = CFDateGetAbsoluteTime(static_cast<CFDateRef>(cf));
-        // floor moves negative times downward: -1.25 splits into sec -2 and usec 750000.
-        double seconds = std::floor(t);
-        // Seconds outside int32 are rejected. NaN fails both comparisons and is rejected too.
-        if (!(seconds >= INT32_MIN && seconds <= INT32_MAX))
-            return nullptr;
-        auto usec = static_cast<int32_t>(std::lround((t - seconds) * 1e6));
-        auto sec = static_cast<int32_t>(seconds);
-        // Rounding can reach a full second: 5.9999996 gives usec 1000000, which carries to sec 6
-        // and usec 0. At INT32_MAX there is nowhere to carry.
-        if (usec >= 1000000) {
-            if (sec == INT32_MAX)
-                return nullptr;
-            ++sec;
-            usec -= 1000000;
-        }
+        int32_t sec = 0, usec = 0;
+        if (!splitDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(cf)), sec, usec))
+            return nullptr;
         return plist_new_date(sec, usec);
     }
     case kTypeArray:
@@ -396,17 +407,24 @@
 
 } // namespace
 
-// Accepts the same types as toNode, under the same depth limit. String contents and date range are
-// not checked here, so a true answer does not promise that CFPropertyListCreateData succeeds.
+// Accepts the same types as toNode, under the same depth limit and with the same rules for string
+// contents, keys and date range. After a true answer a write can still fail inside libplist or for
+// lack of memory.
 bool isPropertyListObject(CFTypeRef cf, int depth) {
     if (!cf || depth > kMaxPropertyListDepth)
         return false;
     switch (CFGetTypeID(cf)) {
-    case kTypeString:
+    case kTypeString: {
+        std::string text;
+        return writableUTF8(static_cast<CFStringRef>(cf), text);
+    }
+    case kTypeDate: {
+        int32_t sec = 0, usec = 0;
+        return splitDate(CFDateGetAbsoluteTime(static_cast<CFDateRef>(cf)), sec, usec);
+    }
     case kTypeNumber:
     case kTypeBoolean:
     case kTypeData:
-    case kTypeDate:
         return true;
     case kTypeArray: {
         auto array = static_cast<CFArrayRef>(cf);
@@ -422,7 +440,9 @@
         std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
         for (size_t i = 0; i < keys.size(); ++i) {
-            if (!isType(keys[i], kTypeString) || !isPropertyListObject(values[i], depth + 1))
+            std::string key;
+            if (!isType(keys[i], kTypeString) || !writableUTF8(static_cast<CFStringRef>(keys[i]), key) ||
+                !isPropertyListObject(values[i], depth + 1))
                 return false;
         }
         return true;
